The groups for parts of a string, searching, editing and tokenizing check only `CStringW`, and the trim group has just two checks for `CStringA`. A fault that shows only in narrow text would therefore pass these tests. Please bring `CStringA` into these five groups: clamped arguments, search positions, returned counts and lengths, self-aliasing edits, trimming and token positions. The cases should include UTF-8 text with a two-byte character, because positions in narrow text count bytes and callers depend on that. Keep the existing wide checks, and let a failing row still name itself.

The two string classes come from one template over the character type, and it is tempting to conclude that testing the wide one is enough. The tests for parts, searching, editing and tokenizing do exactly that: their rows build `CStringW` and compare with `char16_t` literals. The trim test adds two `CStringA` checks, one for ASCII spaces around a letter and one for the bytes `\xc2\xa0`, and that is all the narrow coverage in these five groups.

The gap matters because the template is instantiated separately for each width, and the narrow one holds UTF-8. One character may take two or more units there, so an index means a byte and not a character. Bytes above 0x7F may also be negative as a signed `char`, which is a classic source of errors in classification and lookup. A wide row can reveal neither kind of mistake.

The reason narrow rows are missing is partly mechanical. `TextCase` fixes its callable to `std::function<CStringW()>` and its expected text to `const char16_t*`, so a `CStringA` row does not fit into such a table. The editing test declares its own local `Case` with `std::function<int(CStringW&)>` and has its own loop. Anyone who wants a narrow row has to copy the structure and the loop first.

So I start with the rows themselves. I make the text row a template over the string class, `TextCaseOf`, and take the expected text's type from `PCXSTR`, which both classes define as the pointer to their own unit type. `TextCase` stays as an alias for the wide form, so the wide tables that use that name need no change. The editing row gets the same treatment as `EditCaseOf`, now at namespace scope instead of inside one test.

`RunTable` then becomes two overloads, one for each kind of row, and both deduce the string class and the row count from the array. The present pair, a pointer-range function plus an array wrapper that calls it, collapses into the array form, since the range form serves only as the wrapper's body. The overloads cannot be confused, because `TextCaseOf` and `EditCaseOf` are unrelated templates.

The editing loop moves into its `RunTable` overload unchanged in substance. Each row still gets a fresh string from `start`, the operation still runs before the text is compared, and the two checks stay separate statements. That order matters: `c.op(s)` changes `s`, so comparing `s` with `after` first would look at the unedited text. I carry the comment about it along with the code.

One alternative is a typed test suite that runs a single set of cases for both widths. It would need each literal in two encodings, through a macro or a conversion helper, and converting expected values with the library under test weakens the check. It would also hide the interesting difference, namely that the same text has different positions in the two widths. Explicit narrow tables with plain literals are a little longer, but a reader can verify them by eye.

For parts I use the text `caf\xc3\xa9!`, which is six bytes but five characters. `Right(3)` must give `\xc3\xa9!`. If the function counted characters instead, it would give `f\xc3\xa9!`, and today no row in that test would notice, since `s.Right(2)` on the wide `abcdef` gives `ef` under either reading. The clamping rows follow the wide ones: `Mid(-2, 3)` gives `caf`, and `Mid(1, 0x7fffffff)` gives the rest from the second byte.

I choose arguments that fall on character boundaries on purpose. A call such as `Left(4)` on that text would cut the two-byte character in half. The result is probably just the first four bytes, but I do not want to turn a broken sequence into a promise, and the byte counting is already pinned by rows whose results are valid UTF-8.

For searching, the narrow text is `caf\xc3\xa9/b/c`. The two-byte character occupies positions 3 and 4, so the first slash is at 5 and the second at 7, and the length is 9. Counted in characters, the slashes would be at 4 and 6. The rows cover a forward search, a search from a start position, a start at the end, a negative start, a missing character, a multi-byte text, an empty text, a null text, and the reverse and one-of forms.

The editing rows repeat the cases where the buffer handling is delicate: inserting a string into itself, appending it to itself, and setting it from its own tail. These pass a pointer into the text being changed, and the narrow instantiation deserves the same check because its unit size and its small-buffer capacity differ. Other rows delete a two-byte character with `Delete(3, 2)`, which returns the new length 4, and replace two occurrences of it by a single letter, which returns 2 and shortens the text.

For trimming I keep the two existing narrow checks and add a table after them. One row puts all six ASCII spaces in front of an `x`. Another puts U+3000 there, as the bytes `\xe3\x80\x80`, and expects it to stay; the wide class trims that character, but the narrow class promises only the six ASCII spaces. A row with `\xc2\xa0` at the right end complements the present check, which has these bytes at the left. The character, set and null-set forms follow the wide rows.

Tokenizing has a second output, `pos`, and that is where byte counting shows. For `caf\xc3\xa9;x` the first token ends at byte 5, so `pos` must be 6, while the same text in wide form would give 5. The second token ends at the length, 7, and `pos` steps one further to 8. The next call finds nothing and leaves -1. I also cover leading, doubled and trailing delimiters in a loop, and the exception for a negative start.

One detail in the literals needs care. A hexadecimal escape in C++ consumes all hex digits that follow, so `\xa9` directly before a letter from a to f would be read as one oversized escape. I therefore follow it only with punctuation, a space, a letter outside that range or the end of the literal. The narrow labels all start with the word narrow, so a failing row says at once which class it concerns, even where the operation has the same name as in the wide table.

@@ -32,20 +32,39 @@
 
 // The operation is stored as a callable and runs only inside RunTable. Rows may capture a local
 // string by reference, so a table must be run while that string is alive.
-struct TextCase {
+template <class S>
+struct TextCaseOf {
   const char* what;
-  std::function<CStringW()> op;
-  const char16_t* expected;
+  std::function<S()> op;
+  typename S::PCXSTR expected;
 };
-
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide those after it.
-void RunTable(const TextCase* begin, const TextCase* end) {
-  for (auto c = begin; c != end; ++c) EXPECT_EQ(c->op(), c->expected) << c->what;
-}
-// Takes the row count from the array type, so adding a row needs no other change.
-template <size_t N>
-void RunTable(const TextCase (&cases)[N]) {
-  RunTable(cases, cases + N);
+using TextCase = TextCaseOf<CStringW>;
+
+// A call that changes its string and returns a count or a length; `after` is the text it leaves.
+template <class S>
+struct EditCaseOf {
+  const char* what;
+  std::function<int(S&)> op;
+  typename S::PCXSTR start;
+  int result;
+  typename S::PCXSTR after;
+};
+
+// Uses EXPECT rather than ASSERT, so one wrong row does not hide those after it. The row count
+// comes from the array type, so adding a row needs no other change.
+template <class S, size_t N>
+void RunTable(const TextCaseOf<S> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(c.op(), c.expected) << c.what;
+}
+template <class S, size_t N>
+void RunTable(const EditCaseOf<S> (&cases)[N]) {
+  for (const auto& c : cases) {
+    S s(c.start);
+    // The operation must run before the text is compared, so the two checks stay separate
+    // statements in this order.
+    EXPECT_EQ(c.op(s), c.result) << c.what;
+    EXPECT_EQ(s, c.after) << c.what;
+  }
 }
 
 TEST(CString, Construction) {
@@ -126,6 +145,23 @@
       {"SpanExcluding none found", [&] { return s.SpanExcluding(u"xyz"); }, u"abcdef"},
   };
   RunTable(cases);
+
+  // Narrow text counts bytes: six here, of which the accented letter takes two.
+  const CStringA n("caf\xc3\xa9!");
+  const TextCaseOf<CStringA> narrow[] = {
+      {"narrow Left 5", [&] { return n.Left(5); }, "caf\xc3\xa9"},
+      {"narrow Left past end", [&] { return n.Left(99); }, "caf\xc3\xa9!"},
+      {"narrow Left negative", [&] { return n.Left(-3); }, ""},
+      {"narrow Mid one character", [&] { return n.Mid(3, 2); }, "\xc3\xa9"},
+      {"narrow Mid negative start", [&] { return n.Mid(-2, 3); }, "caf"},
+      {"narrow Mid count huge", [&] { return n.Mid(1, 0x7fffffff); }, "af\xc3\xa9!"},
+      {"narrow Mid start past end", [&] { return n.Mid(9, 2); }, ""},
+      {"narrow Right 3", [&] { return n.Right(3); }, "\xc3\xa9!"},
+      {"narrow Right past end", [&] { return n.Right(10); }, "caf\xc3\xa9!"},
+      {"narrow SpanIncluding", [&] { return n.SpanIncluding("fac"); }, "caf"},
+      {"narrow SpanExcluding", [&] { return n.SpanExcluding("!"); }, "caf\xc3\xa9"},
+  };
+  RunTable(narrow);
 }
 
 TEST(CString, FindForms) {
@@ -154,6 +190,23 @@
       {"one of none", s.FindOneOf(u"xyz"), -1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+
+  // The accented letter fills bytes 3 and 4, so the slashes are at 5 and 7 and the length is 9.
+  const CStringA n("caf\xc3\xa9/b/c");
+  const Case narrow[] = {
+      {"narrow char", n.Find('/'), 5},
+      {"narrow char from 6", n.Find('/', 6), 7},
+      {"narrow char start at end", n.Find('c', 9), -1},
+      {"narrow char negative start", n.Find('c', -1), -1},
+      {"narrow char missing", n.Find('x'), -1},
+      {"narrow text", n.Find("\xc3\xa9"), 3},
+      {"narrow empty text", n.Find("", 2), 2},
+      {"narrow NULL text", n.Find(static_cast<const char*>(nullptr)), -1},
+      {"narrow reverse", n.ReverseFind('/'), 7},
+      {"narrow one of", n.FindOneOf("b/"), 5},
+      {"narrow one of none", n.FindOneOf("xyz"), -1},
+  };
+  for (const auto& c : narrow) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 // Replace and Remove return how many matches they handled; Insert and Delete return the new
@@ -163,13 +216,7 @@
   // The "itself" and "own tail" rows pass a pointer into the buffer being edited, so the source
   // must survive a move or reallocation: inserting "ab" into itself at 1 gives "aabb". Replacing
   // "aa" in "aaa" resumes after the match, hence one replacement and "ba".
-  struct Case {
-    const char* what;
-    std::function<int(CStringW&)> op;
-    const char16_t* start;
-    int result;
-    const char16_t* after;
-  } cases[] = {
+  const EditCaseOf<CStringW> cases[] = {
       {"replace char", [](CStringW& s) { return s.Replace(u'/', u'\\'); }, u"/a/b", 2, u"\\a\\b"},
       {"replace char by itself", [](CStringW& s) { return s.Replace(u'a', u'a'); }, u"aa", 0, u"aa"},
       {"replace text grows", [](CStringW& s) { return s.Replace(u"%", u"%%"); }, u"5% of 10%", 2, u"5%% of 10%%"},
@@ -189,13 +236,23 @@
       {"append itself", [](CStringW& s) { return s.Append(s.GetString()).GetLength(); }, u"ab", 4, u"abab"},
       {"set from own tail", [](CStringW& s) { return s.SetString(s.GetString() + 1).GetLength(); }, u"abc", 2, u"bc"},
   };
-  for (const auto& c : cases) {
-    CStringW s(c.start);
-    // The operation must run before the text is compared, so the two checks stay separate
-    // statements in this order.
-    EXPECT_EQ(c.op(s), c.result) << c.what;
-    EXPECT_EQ(s, c.after) << c.what;
-  }
+  RunTable(cases);
+
+  // Positions and returned lengths are in bytes for the narrow class.
+  const EditCaseOf<CStringA> narrow[] = {
+      {"narrow replace char", [](CStringA& s) { return s.Replace('/', '\\'); }, "/a/b", 2, "\\a\\b"},
+      {"narrow replace shrinks", [](CStringA& s) { return s.Replace("\xc3\xa9", "e"); }, "\xc3\xa9t\xc3\xa9", 2, "ete"},
+      {"narrow replace by NULL", [](CStringA& s) { return s.Replace("\r\n", nullptr); }, "a\r\nb", 1, "ab"},
+      {"narrow remove", [](CStringA& s) { return s.Remove('a'); }, "banana", 3, "bnn"},
+      {"narrow insert char", [](CStringA& s) { return s.Insert(5, 's'); }, "caf\xc3\xa9!", 7, "caf\xc3\xa9s!"},
+      {"narrow insert clamped high", [](CStringA& s) { return s.Insert(99, "yz"); }, "ab", 4, "abyz"},
+      {"narrow insert itself", [](CStringA& s) { return s.Insert(1, s.GetString()); }, "ab", 4, "aabb"},
+      {"narrow delete character", [](CStringA& s) { return s.Delete(3, 2); }, "caf\xc3\xa9!", 4, "caf!"},
+      {"narrow delete negative", [](CStringA& s) { return s.Delete(-1, 2); }, "abc", 1, "c"},
+      {"narrow append itself", [](CStringA& s) { return s.Append(s.GetString()).GetLength(); }, "ab", 4, "abab"},
+      {"narrow own tail", [](CStringA& s) { return s.SetString(s.GetString() + 1).GetLength(); }, "abc", 2, "bc"},
+  };
+  RunTable(narrow);
 }
 
 // Trimming stops at the first unit outside the set: "00120" loses its leading zeros but keeps the
@@ -220,6 +277,18 @@
   // These two bytes encode U+00A0, which the wide form trims. Judging single bytes as space could
   // cut a character in half.
   EXPECT_EQ(CStringA("\xc2\xa0x").Trim(), "\xc2\xa0x");  // UTF-8 bytes are never space
+  const TextCaseOf<CStringA> narrow[] = {
+      {"narrow six spaces", [] { return CStringA(" \t\n\v\f\rx").Trim(); }, "x"},
+      // U+3000, which the wide form trims.
+      {"narrow wide space kept", [] { return CStringA("\xe3\x80\x80x").Trim(); }, "\xe3\x80\x80x"},
+      {"narrow right bytes kept", [] { return CStringA("x\xc2\xa0 ").TrimRight(); }, "x\xc2\xa0"},
+      {"narrow all space", [] { return CStringA("   ").Trim(); }, ""},
+      {"narrow left", [] { return CStringA("  x  ").TrimLeft(); }, "x  "},
+      {"narrow char", [] { return CStringA("//a/b//").Trim('/'); }, "a/b"},
+      {"narrow set right", [] { return CStringA("a.txt;;").TrimRight(";."); }, "a.txt"},
+      {"narrow NULL set", [] { return CStringA(" a ").Trim(static_cast<const char*>(nullptr)); }, " a "},
+  };
+  RunTable(narrow);
 }
 
 TEST(CString, Tokenize) {
@@ -262,6 +331,23 @@
   // starting over.
   pos = -1;
   EXPECT_THROW(path.Tokenize(u"/", pos), std::invalid_argument);
+
+  const CStringA list(";caf\xc3\xa9;;x;");
+  std::vector<CStringA> narrowParts;
+  pos = 0;
+  for (CStringA tok = list.Tokenize(";", pos); pos != -1; tok = list.Tokenize(";", pos)) narrowParts.push_back(tok);
+  EXPECT_EQ(narrowParts, (std::vector<CStringA>{"caf\xc3\xa9", "x"}));
+  EXPECT_THROW(list.Tokenize(";", pos), std::invalid_argument);
+
+  // pos counts bytes: the first token ends at 5, although it has only four characters.
+  const CStringA pair("caf\xc3\xa9;x");
+  pos = 0;
+  EXPECT_EQ(pair.Tokenize(";", pos), "caf\xc3\xa9");
+  EXPECT_EQ(pos, 6);
+  EXPECT_EQ(pair.Tokenize(";", pos), "x");
+  EXPECT_EQ(pos, 8);
+  EXPECT_EQ(pair.Tokenize(";", pos), "");
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CString, CaseFoldingIsAsciiOnly) {
